The TruncatedAtEveryLength test promises that each cut of a valid image either fails cleanly or yields the same table, but it checks only the return value and an entry count of five. A reader that garbled an entry or left a partial table behind after a failure would still pass. The test should really verify both outcomes, and say which length broke.

The comment above TruncatedAtEveryLength states a two-sided contract: a cut image must fail cleanly, or, once the whole table is present, succeed with the same table. The body checks much less than that. It compares ok with length >= table_end, and when ok is true it compares table.entries.size() with 5. Nothing looks at what the five entries contain, and nothing at all is checked about error or table when the read fails. The test therefore passes for readers that break the very contract it describes.

Two lengths show the gap. At length 0 the read must fail, and today the only check is that ok is false; an empty error string, or entries left in table, would go unnoticed. At length equal to table_end the read must succeed, and today five entries are enough. If the reader lost the name of the file "c" because the image now ends right after the table, the count would still be 5 and the test would pass. With the stronger checks, length 0 also requires a non-empty error and an empty entries vector, and length table_end requires the entry for "c" to match the one read from the uncut image.

For the success side I read the uncut image once before the loop and use that table as the reference. Writing out the expected offsets by hand would tie this test to how BuildImage lays out data, which is not its subject. The reference read is asserted to succeed and to hold five entries, so the existing count check keeps its force: a table that matches the reference also has five entries. The comparison goes entry by entry over type, the three name flags, nameOffset, offsetOrParent, lengthOrEnd and name. I put it in a small helper beside Names, because FstEntry is a plain struct with no equality operator, and separate expectations tell which field differs.

The helper asserts equal sizes before it indexes, so a short table ends the comparison rather than reading past the vector. That assertion returns only from the helper, and the loop then goes on to the next length. Since failures inside the helper do not know the length, a SCOPED_TRACE in the loop supplies it for every check there. The names are string_view values into bytes each table owns; both tables are alive during the comparison, and passing them by reference respects that FileSystemTable cannot be copied.

The failure checks follow the documented contract of ReadDiscHeader and ReadFileSystemTable: both give the reason in error, and the latter leaves the table empty. When the header itself is too short, the table is probably never touched, so it stays as empty as it was constructed. I do not require error to be empty after a success, because the interface does not promise that. The comment should also spell out what failing cleanly means, so that it matches what is checked.

@@ -27,6 +27,24 @@
   std::vector<std::string> names;
   for (const FstEntry& e : table.entries) names.emplace_back(e.name);
   return names;
+}
+
+// Checks that |table| holds the entries of |expected|, names included.
+void ExpectSameEntries(const FileSystemTable& table,
+                       const FileSystemTable& expected) {
+  ASSERT_EQ(table.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    const FstEntry& got = table.entries[i];
+    const FstEntry& want = expected.entries[i];
+    EXPECT_EQ(got.type, want.type) << i;
+    EXPECT_EQ(got.nameTooLong, want.nameTooLong) << i;
+    EXPECT_EQ(got.nameCut, want.nameCut) << i;
+    EXPECT_EQ(got.nameOutside, want.nameOutside) << i;
+    EXPECT_EQ(got.nameOffset, want.nameOffset) << i;
+    EXPECT_EQ(got.offsetOrParent, want.offsetOrParent) << i;
+    EXPECT_EQ(got.lengthOrEnd, want.lengthOrEnd) << i;
+    EXPECT_EQ(got.name, want.name) << i;
+  }
 }
 
 TEST(ReadFstEntry, DecodesTheTwelveBytes) {
@@ -158,21 +176,30 @@
   }
 }
 
-// Cutting a valid image at every length must either fail cleanly or, once
-// the whole table is present, succeed with the same table.
+// Cutting a valid image at every length must either fail cleanly (a reason
+// given, the table left empty) or, once the whole table is present, succeed
+// with the same table.
 TEST(ReadFileSystemTable, TruncatedAtEveryLength) {
   const testimg::Image image = testimg::BuildImage(
       {Dir("a", {Dir("b", {File("c", "123")})}), File("d", "45")});
   const size_t table_end = image.fstOffset + image.fstSize;
+  FileSystemTable whole;
+  std::string whole_error;
+  ASSERT_TRUE(ReadTable(image, &whole, &whole_error)) << whole_error;
+  ASSERT_EQ(whole.entries.size(), 5u);
   for (size_t length = 0; length < image.bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     testimg::Image cut = image;
     cut.bytes.resize(length);
     FileSystemTable table;
     std::string error;
     const bool ok = ReadTable(cut, &table, &error);
-    EXPECT_EQ(ok, length >= table_end) << length;
+    EXPECT_EQ(ok, length >= table_end);
     if (ok) {
-      EXPECT_EQ(table.entries.size(), 5u);
+      ExpectSameEntries(table, whole);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(table.entries.empty());
     }
   }
 }
